When the document type or selected company changes while deleteDraft is still waiting, the delete goes out with the new values, and its success reloads a list the draft never belonged to. The delete should target what the user confirmed, and leave a switched list alone.

deleteDraft suspends twice: once in ui.confirm and once in the delete request. The row is a by-value parameter and stays fixed, but the other two arguments of the request are read late. The company comes from selectedCompanyIdOf(session()) after the answer, and `_docType` is read when remove is called. The existing guard only detects that the view model was destroyed, not that it now shows something else. The final reload() has the same weakness, because it runs on whatever list is current by then.

Take a draft with id "d1", asked about under company "c1" on the "storno" list. If the company becomes "c2" before the user confirms, the present code calls remove("c2", "d1", "storno"). If instead the type becomes "delivery_note", it calls remove("c1", "d1", "delivery_note"). With both values taken before the question, each case sends "c1", "d1" and "storno".

I could drop the deletion when something has changed, but the user has confirmed this particular draft, so carrying it out with its own values is the faithful result. I could also take the type from row.docType, but the request sends the list's type today, and I have no reason to rely on the row carrying the same text. A missing company still ends the flow after the question, as now; the difference is that a company selected while the question is open is no longer used for this draft.

After a successful delete I compare the current type and company with the saved ones and reload only if both match. setDocType and a company change start their own reset load, so a further reload would only discard rows the user may already have scrolled through. A failure message still appears after a switch, since the user should know the draft was not deleted. Tests should switch the type and the company while the question is open and check the request's parameters, then switch during the request and check that no extra list load follows. The flow without a switch must still reload once.

@@ -108,27 +108,32 @@
     // The page can be destroyed while a wait is pending, so members are touched after each wait
     // only once this guard has been checked.
     Mounted mounted(this);
+    // The type and the company can be switched during a wait too. The question is about a draft of
+    // the list as it stands now, so both are taken before asking.
+    const QString type = _docType;
+    const std::optional<QString> company = selectedCompanyIdOf(session());
     auto asking = ui.confirm(title, question, title, cancel);
     const bool yes = co_await std::move(asking);
     if (!mounted || !yes)
         co_return;
-    const std::optional<QString> company = selectedCompanyIdOf(session());
     if (!company)
         co_return;
     // The failure is kept so that one mounted check covers both outcomes before the message or the
     // reload.
     std::exception_ptr failure;
     try {
-        auto request = DocumentsApi(_api).remove(*company, row.id, _docType);
+        auto request = DocumentsApi(_api).remove(*company, row.id, type);
         co_await expectStatus(std::move(request));
     } catch (...) { // shown as a transient message below
         failure = std::current_exception();
     }
     if (!mounted)
         co_return;
+    // A switch starts its own load, so only the list that held the draft is loaded again.
+    const bool sameList = _docType == type && selectedCompanyIdOf(session()) == company;
     if (failure)
         ui.snack(accountingFailureText(failure));
-    else
+    else if (sameList)
         reload();
 }
 
